In a save dialog that offers several file types, a name typed without an extension always gets the request's default suffix, even after the user switches to another type. The file then carries an extension that contradicts the chosen type. When the user switches type, the suffix should follow that type. Requests without a default suffix, and open dialogs, should behave as before.

RunPlatformFileDialog calls setDefaultSuffix once with Request.DefaultSuffix, before the dialog opens, and the value does not react to the name filter the user picks afterwards. Take a save request with the filters "Shape (*.shp *.SHP)" and "DXF (*.dxf *.DXF)" and the default suffix "shp". If the user switches to the second filter and types "roads", QFileDialog completes the name to "roads.shp", while the answer's FilterIndex is 1. The caller then receives a name and a type that disagree.

The suffix has to change while the dialog is still open. Correcting the returned names after exec would be too late for a request with ConfirmOverwrite set, because the overwrite question would have been asked about "roads.shp" and not about "roads.dxf". QFileDialog already emits filterSelected when the user picks a filter, so I connect to that signal and call setDefaultSuffix again. In the example the suffix becomes "dxf" and the typed name comes back as "roads.dxf". I limit this to TFileDialogRequest::Save with a non-empty DefaultSuffix, since an empty one means that the caller did not ask for completion.

The new suffix comes from the filter text itself, because TFileDialogRequest has no per-filter suffix and its Filters are in Qt's "description (patterns)" form. I read only the text from the last opening parenthesis on, so a pattern mentioned earlier in the description does not count. The caller's suffix stays when the chosen filter lists it in either letter case: with "JPEG (*.jpg *.jpeg)" and the default "jpeg", switching away and back gives "jpeg" again, not "jpg". Otherwise the first extension in the filter is used. A filter such as "All files (*)" has no extension to offer, so it brings back the caller's suffix. A wildcard pattern like "*.sh?" is skipped as well, because cutting it to "sh" would invent an extension. I take the caller's suffix from dialog.defaultSuffix(), because Qt drops a leading dot there and the comparison then works for ".shp" as well as "shp".

Until the user picks a filter, the suffix is exactly what the request says, even if the preselected filter lists a different extension. The caller chose that combination, and I do not want to override it. What callers can notice is that a returned save name may now end in the chosen filter's extension. The PDF export offers a single filter, so it has no other type to switch to. Callers with several filters probably already expect matching names, but any that adds an extension itself still has to be checked.

A runner set through SetFileDialogRunner bypasses this code, so a test has to drive a real, non-native QFileDialog. It should pin down the switch from "shp" to "dxf", the return to the caller's suffix under "All files (*)", and an empty DefaultSuffix staying empty after a switch. Native dialogs may complete names on their own, so their behaviour is worth a manual check on each platform.

@@ -32,6 +32,22 @@
     return runner;
 }
 
+// The suffix for saving under one of Qt's name filters. Preferred stays when the filter lists it, or
+// when the filter has no plain extension, as in "All files (*)". Otherwise the filter's first
+// extension is taken: "DXF (*.dxf *.DXF)" gives "dxf".
+QString SuffixForFilter(const QString& Filter, const QString& Preferred)
+{
+    // Only whole extensions count: "*.sh?" has none to offer.
+    static const QRegularExpression extension(R"(\*\.([^\s()*?\[\]]+)(?=[\s)]))");
+    // The patterns stand in the last parentheses; the description may have its own.
+    const QString patterns = Filter.mid(Filter.lastIndexOf('('));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = extension.globalMatch(patterns);
+    while (matches.hasNext()) suffixes << matches.next().captured(1);
+    if (suffixes.isEmpty() || suffixes.contains(Preferred, Qt::CaseInsensitive)) return Preferred;
+    return suffixes.first();
+}
+
 TFileDialogAnswer RunPlatformFileDialog(const TFileDialogRequest& Request, QWidget* Parent)
 {
     QFileDialog dialog(Parent, Request.Caption, Request.Folder);
@@ -41,6 +57,16 @@
         dialog.selectNameFilter(Request.Filters[Request.FilterIndex]);
     if (!Request.FileName.isEmpty()) dialog.selectFile(Request.FileName);
     dialog.setDefaultSuffix(Request.DefaultSuffix);
+    // The suffix follows the filter while the dialog is open, so that Qt's overwrite question is
+    // about the final name. Without a DefaultSuffix the caller wants names left as typed.
+    if (Request.Kind == TFileDialogRequest::Save && !Request.DefaultSuffix.isEmpty()) {
+        // Read back from the dialog, because Qt drops a leading dot.
+        const QString preferred = dialog.defaultSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred](const QString& Filter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(Filter, preferred));
+                         });
+    }
     switch (Request.Kind) {
     case TFileDialogRequest::OpenOne: dialog.setFileMode(QFileDialog::ExistingFile); break;
     case TFileDialogRequest::OpenMany: dialog.setFileMode(QFileDialog::ExistingFiles); break;
